The updater client tests say nothing when their Downloads folder cannot be emptied or created. A missing folder also lists as empty, so a check that no file was left behind can pass without proving anything. Make these setup and cleanup failures, including those in the test that puts a file in the folder's place, fail the test with a message giving the cause.

`SetUp()` calls `removeRecursively()` and `mkpath()` on the Downloads location and drops both results. Each call returns false on failure, so a test can start with old files in the folder or with no folder at all. `downloadedFiles()` then makes it worse: `entryList()` on a directory that does not exist returns an empty list, the same answer as for an existing, empty folder. A comparison with an empty `QStringList` therefore passes in both situations.

The test for an unwritable Downloads folder shows how this state can arise. It removes the folder, creates an ordinary file at the same path and calls `QFile::remove()` once the download has ended, again ignoring the result. If that removal fails, or the process is killed before reaching it, the file stays. In the next `SetUp()`, `removeRecursively()` returns true because there is no directory at that path, `mkpath()` returns false because a file occupies it, and nobody notices. A later download probably fails with "Download failed: cannot write to Downloads", which points at the client and not at the leftover file.

With that file in place, `downloadedFiles()` today gives `[]` and a "nothing left behind" check is satisfied. With the results asserted, `SetUp()` fails with "cannot create the Downloads folder, a file is in its place: " followed by the path, and GoogleTest skips the test body. If old files cannot be deleted, the first assertion fails instead and says that the folder cannot be emptied. When both calls succeed, the tests run as they do now.

I use `ASSERT_TRUE` in `SetUp()` because nothing after a failed preparation is worth running. If a test calls `SetUp()` itself, the assertion returns only from `SetUp()`, so that test carries on, but it is already marked as failed and the cause is reported first. `downloadedFiles()` returns a value, so a fatal assertion does not compile there. `EXPECT_TRUE` on `folder.exists()` does, and it also catches a folder that disappears during a test. I considered having `SetUp()` delete a stray file silently, but that would hide the failed cleanup that left it there, so I prefer to report it.

In the unwritable-folder test, removing the folder becomes an assertion too, since the blocking file cannot be created while the directory exists. Opening and removing that file go through the same `QFile`, so `errorString()` can supply the system's reason. The removal check is an `EXPECT_TRUE`, so the checks on the download's outcome still run after it. It also fails if the client itself has deleted the file, which the test should pin down as well. Finally, if the download unexpectedly succeeds, the message gives the path it returned, while the expected error text stays exactly as it is.

@@ -74,16 +74,23 @@
 protected:
     void SetUp() override
     {
-        QDir(downloads()).removeRecursively();
-        QDir().mkpath(downloads());
+        // With old files in the folder, or no folder at all, the checks on its contents would mean nothing.
+        ASSERT_TRUE(QDir(downloads()).removeRecursively())
+            << "cannot empty the Downloads folder: " << downloads().toStdString();
+        ASSERT_TRUE(QDir().mkpath(downloads()))
+            << "cannot create the Downloads folder"
+            << (QFile::exists(downloads()) ? ", a file is in its place: " : ": ") << downloads().toStdString();
     }
 
     static QString downloads() { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }
 
-    // Every entry of the Downloads folder, hidden ones included.
+    // Every entry of the Downloads folder, hidden ones included. A missing folder would list as an
+    // empty one, so it fails the test.
     static QStringList downloadedFiles()
     {
-        return QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        const QDir folder(downloads());
+        EXPECT_TRUE(folder.exists()) << "there is no Downloads folder to list: " << downloads().toStdString();
+        return folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // A client of the test server that trusts its certificate and the test key.
@@ -328,13 +335,17 @@
 {
     const QByteArray image = randomBytes(MiB);
     server.serve(UpdateTestServer::imagePath, {.status = 200, .body = image});
-    QDir(downloads()).removeRecursively();
+    ASSERT_TRUE(QDir(downloads()).removeRecursively())
+        << "cannot remove the Downloads folder: " << downloads().toStdString();
     QFile blocker(downloads()); // a file where the folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "cannot put a file in the folder's place: " << blocker.errorString().toStdString();
     blocker.close();
     const auto outcome = download(*client(), releaseFor(image));
-    QFile::remove(downloads());
-    EXPECT_FALSE(outcome.value);
+    // Left there, the file would keep the next test from making its folder.
+    EXPECT_TRUE(blocker.remove())
+        << "cannot remove the file in the folder's place: " << blocker.errorString().toStdString();
+    EXPECT_FALSE(outcome.value) << "saved as " << outcome.value.value_or(QString()).toStdString();
     EXPECT_EQ(outcome.error, u"Download failed: cannot write to Downloads"_s);
 }
 
